The debug trace tests leave two documented behaviours unpinned. Setting the trace from the texts of the dialog fields and freeing it again have no test, so a swapped field or a leftover breakpoint would go unnoticed. A complete stop in step mode, on a breakpoint row and on an ordinary row, has none either. Please add cases for both, including that a stop keeps its breakpoint when nobody asks to drop it. The fixture should also clean up the stop button handler and the trace settings after each test, so that no test has to do it by hand.

The trace keeps its settings in globals, so these tests depend on the fixture to isolate them from each other. Today TearDown resets only TraceStopShow among the trace's own settings, then frees the context lists, the declarations and the run record. TraceStopButton is left to the test that sets it, and the breakpoint test therefore clears it by hand right after TraceVariables, with a comment explaining that a failed ASSERT would otherwise keep a handler that refers to a local. A second test with a button handler would need the same care.

Two pieces of behaviour deserve cases. The first is the pair ApplyProtDebugFields and FreeDebugTrace. DebugTrace.h says that the former turns the trace on with the lists of the fields, breakpoints on and step mode off, and that the latter empties the lists and texts and switches the trace off. The second is a stop in step mode that runs through both TraceStep and TraceVariables. The header says that in step mode every row is traced and is a breakpoint.

For the fields I give each one a different number: "1" for NumTC, "2" for NumDP, "3" for NumPA, "4" for NumSV, "5" for NumSL, "7" for NumBL and "6" for NumLF. TProtDebugFields declares its members in that order, with NumBL before NumLF, so a mix-up between two neighbours is easy to make. If NumSV and NumSL were swapped, TraceSysVars would give the text "5\r\n" where the test expects "4\r\n". With equal numbers such a swap would pass. I use single numbers because the header does not spell out how a number list is separated, and this test has no need to assume it.

TStringList::Text returns each item followed by CR LF, so one comparison checks both the value and the count, and it does not index into a list that may be empty. The test turns TraceStepMode on before applying the fields, because otherwise the expected false would hold even if the function never touched the flag. Before freeing, it turns step mode on again and fills TraceBreakText and TraceStepText, so that each emptiness check afterwards starts from a value that is really there.

The step mode test uses two rows and puts only row 1 into TraceBreakRows. For row 2 the call is TraceStep with index 1 and then TraceVariables with number 2, since the first counts from 0 and the second from 1. After TraceStep the test expects TraceStopActive and the button to be true, and after TraceVariables both to be false. The text shown last must contain "~~Строка таблицы: 2". If step mode stopped only at listed breakpoints, row 2 would fail at the first expectation. I also set BreakpointsOn, because the header does not say whether step mode stops without it, and I do not want the test to rest on a guess.

The same test leaves RemoveCurrentBreakpoint at false and checks at the end that "1" is still the first entry of TraceBreakRows. The breakpoint test covers the opposite case, where the flag is set during the stop. Together they pin down that a breakpoint is dropped on request and kept otherwise.

For the cleanup I prefer TearDown to another hand-written reset in the new test, since TearDown also runs after a failed ASSERT. It clears both handlers first and calls FreeDebugTrace afterwards, so that nothing in the freeing can reach a handler whose local has already gone. Calling FreeDebugTrace there matters because ApplyProtDebugFields switches the trace on, and that state should not reach the next test.

With TearDown doing this, the manual reset in the breakpoint test and its comment are no longer needed, and the comment's reason would be false. Keeping the handler set for the rest of that test should be harmless: the local button lives until the body ends, and row 1 is no longer a breakpoint by then. The checks in that test stay as they are.

@@ -43,8 +43,11 @@
     ProtocolOff = false;
   }
   void TearDown() override {
-    // The handler captured this fixture, so it must not outlive the test.
+    // The handlers captured this fixture or locals of the test, so they must not outlive it.
     TraceStopShow = nullptr;
+    TraceStopButton = nullptr;
+    // A test may have switched the trace on through the fields; the next one starts without it.
+    FreeDebugTrace();
     FreeContextLists(SearchPatList, ReplacePatList);
     DeclList.clear();
     DeclaredIdentifiers.Clear();
@@ -100,6 +103,31 @@
   TraceFileLines.Add("5");
   EXPECT_TRUE(IsTraceLineNumber(5));
   EXPECT_FALSE(IsTraceLineNumber(6));
+}
+
+TEST_F(DebugTraceTest, TheFieldsSetTheTraceAndFreeingEmptiesIt) {
+  // On beforehand, so a false result proves that applying the fields switches step mode off.
+  TraceStepMode = true;
+  // In the order NumTC, NumDP, NumPA, NumSV, NumSL, NumBL, NumLF; all differ, so a swap shows.
+  ApplyProtDebugFields({"1", "2", "3", "4", "5", "7", "6"});
+  const struct {
+    const TStringList& list;
+    std::string number;
+  } lists[] = {{TraceRows, "1"},    {TraceBreakRows, "2"}, {TraceArchiveCells, "3"},
+               {TraceSysVars, "4"}, {TraceSysLists, "5"},  {TraceFileLines, "6"}};
+  for (const auto& l : lists) EXPECT_EQ(l.list.Text(), l.number + "\r\n");
+  EXPECT_EQ(TraceBlockLinesText, "7");
+  EXPECT_TRUE(BreakpointsOn);
+  EXPECT_FALSE(TraceStepMode);
+
+  TraceStepMode = true;
+  TraceBreakText = "2";
+  TraceStepText = "step";
+  FreeDebugTrace();
+  for (const auto& l : lists) EXPECT_TRUE(l.list.Empty()) << l.number;
+  EXPECT_EQ(TraceBlockLinesText + TraceBreakText + TraceStepText, "");
+  EXPECT_FALSE(BreakpointsOn);
+  EXPECT_FALSE(TraceStepMode);
 }
 
 TEST_F(DebugTraceTest, TheStepRecordNumbersAlternativesAndRulesTheLine) {
@@ -201,9 +229,6 @@
   EXPECT_TRUE(button);
   RemoveCurrentBreakpoint = true;  // as the viewer's menu sets it during the stop
   TraceVariables("пёс", 1, groups);
-  // Cleared before the ASSERT below, which would leave the test at once and keep a handler that
-  // refers to the local button.
-  TraceStopButton = nullptr;
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_NE(stops[0].find("~~Строка таблицы: 1"), std::string::npos);
   EXPECT_NE(stops[0].find("Элементы контекста поиска"), std::string::npos);
@@ -225,6 +250,28 @@
   EXPECT_EQ(stops.size(), 1u);
   EXPECT_NE(Protocol().find("~~Строка таблицы: 1"), std::string::npos);
   EXPECT_NE(Protocol().find("sysvar : v0"), std::string::npos);
+}
+
+TEST_F(DebugTraceTest, StepModeStopsAtEveryRowAndKeepsTheBreakpoint) {
+  Rows({{"кот", "зверь"}, {"пёс", "друг"}});
+  TraceBreakRows.Add("1");
+  BreakpointsOn = TraceStepMode = true;
+  bool button = false;
+  TraceStopButton = [&](bool down) { button = down; };
+  TStringList groups;
+  // TraceStep takes the row index from 0, TraceVariables the row number from 1.
+  for (int row : {1, 2}) {
+    TraceStep("кот пёс", 1, row - 1, groups);
+    EXPECT_TRUE(TraceStopActive) << row;
+    EXPECT_TRUE(button) << row;
+    TraceVariables("кот пёс", row, groups);
+    EXPECT_FALSE(TraceStopActive) << row;
+    EXPECT_FALSE(button) << row;
+    ASSERT_EQ(stops.size(), static_cast<size_t>(row));
+    EXPECT_NE(stops.back().find("~~Строка таблицы: " + std::to_string(row)), std::string::npos);
+  }
+  // RemoveCurrentBreakpoint was never set, so the stop at row 1 leaves its breakpoint in place.
+  EXPECT_EQ(TraceBreakRows.IndexOf("1"), 0);
 }
 
 TEST_F(DebugTraceTest, DeclaredNamesAreFoundUnderTheKeysTheListWrites) {
